The held-slip window does not say what its list holds. The cashier cannot read off how many slips were found, or how many of them are already closed or held on this counter only. After a click on the day or condition toggle, nothing confirms which day and condition the listed rows belong to.

Show a short line under the list with its scope (this counter or all counters), its date, its condition, the number of slips, and the closed and this-counter-only counts where there are any. It must describe the rows actually listed, and be blank when the window opens.

`ViewWatHelp` is a single statement today. It works out the query date from `previousDay()`, passes that date with `allRows()` and `allCounters_` to `ReadWatHelpRows`, and hands the result straight to `showRows`. Of the three values that define the list, the date and the condition are temporaries and are gone once the call ends. The number of rows is known at that moment too, but it is never put into words.

This matters because the controls are no reliable description of the rows. In the base window, a click on a toggle only changes the toggle, while F11 and F12 also run the query again. So the cashier can click the previous-day button and still be looking at today's slips. An empty grid is just as ambiguous: `FormShow` empties it before any query, and a query that finds nothing leaves it looking the same.

The need is therefore a description taken at the moment of reading, not one derived later from the toggles. I keep the date and the condition in locals inside `ViewWatHelp`, use those locals for the read, and build the text from the same locals and the same vector of rows. The line then cannot name a different day from the one that was queried, even if a toggle changes afterwards.

The obvious cheap place is the window title, but I do not want to touch it. The title identifies the window, and message boxes elsewhere in the class probably use it as their caption, so a changing title would leak list details into them. A label under the grid adds information without altering any existing text. `body()` is meant for this, since the base window documents it as the layout to which windows add their own bars above and below the grid.

The label has to be reachable from both `FormShow` and `ViewWatHelp`, and a new member would mean altering the class declaration. I give the label an object name instead and look it up with `findChild`. The search is recursive by default, which is right here, because `addWidget` may give the label another parent than the window if the layout belongs to an inner widget. The lookup happens once per showing and once per query, so its cost is irrelevant.

The text consists of parts joined by a vertical bar: the scope, the short date from `LookupShortDate`, the condition, and the total. Two further counts follow when they are above zero. Closed slips are those in state 1, the state the deletion check already tests with a bare number. As the summary now needs the same meaning, I name it `kWatSlipClosed` and use it in both places; the deletion condition keeps its value and so its behaviour.

Slips held on this counter only have state 2, according to the contract of `ReadWatHelpRows`. I count them only when the list is this counter's own. In the list of all counters the rows come from the main database and belong to many counters, so a phrase meaning "on this counter only" would be wrong there whatever state a row carries. The closed count has no such problem and applies to both lists.

Take a work date of 2025-03-14, the normal condition, and three own slips in states 0, 0 and 2. Under the present code the window shows three rows and no words about them. With the new code the same rows appear, and the line reads "이 포스 대기 | 25-03-14 | 정상 | 3건 | 이 포스에만 1건". If the cashier then clicks the previous-day toggle without querying, the line still says 25-03-14, which is the truth about the rows on screen.

For a second input, take the list of all counters on the same day with the condition set to every slip, and four rows of which one has state 1. The line becomes "전체대기 | 25-03-14 | 전체 | 4건 | 마감 1건". If the own list under the normal condition comes back empty, the line ends in "0건", so an empty result can be told from a list that has not been read yet, for which the line is blank.

The order inside `ViewWatHelp` matters when the read fails. `ReadWatHelpRows` runs before `showRows` and before the label is set, so an exception from it leaves both the old rows and the old line, and they still match. Resetting belongs in `FormShow`, next to the call that empties the grid, because a window shown a second time would otherwise carry the counts of its previous showing above the new query. Deleting a slip needs nothing special: `AskAndCloseListedSlip` lists again after a confirmed deletion, which should go through the query callback and so through `ViewWatHelp`.

There is one layout detail. A label with no text may take almost no height, so the grid would shrink a little when the first summary arrives. I reserve one text line with `setMinimumHeight` from the label's own font metrics. I also set the format to plain text, because the content is never markup. A `QLabel` takes no keyboard focus by default, so the grid's key handling is not disturbed.

A test should find the label by its object name and check that it is blank after `FormShow`. It should then check the exact text for an own list with open, closed and locally held slips, for an empty day, and for the list of all counters, where the this-counter-only part must be absent even for a row in state 2. The most valuable case flips `KibDate1Opt` without a query and expects the line to stay as it was, then runs the query and expects the other date. The existing expectations on rows, captions and results should hold as they are, since none of those are touched.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier pick a held slip and leaves the result in globals. Showing the window resets
- * the purpose, the captions and those globals; the query callback fills the grid, and
- * SelectWatHelpRow turns the current row either into the recall result or into a delivery slip.
+ * the purpose, the captions and those globals; the query callback fills the grid and the summary
+ * line below it, and SelectWatHelpRow turns the current row either into the recall result or into
+ * a delivery slip. The summary line describes the rows as they were read, not the toggles, which
+ * a click can change without a new query.
  * Function keys and buttons lead to the same methods, and those barred in the list of all counters
  * test allCounters_ themselves. Reentry flags keep choosing, printing and deleting from starting
  * twice while one of their modal windows is open.
@@ -19,10 +21,53 @@
 #include "printing/untPrinter_Copies.h"
 #include "sale/untPanme.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using platform::ui::ReentryGuard;
 namespace vk = platform::ui::vk;
+
+namespace {
+
+// Close states of a listed slip (SlipListRow::state) that the summary counts apart.
+constexpr int kWatSlipClosed = 1;
+constexpr int kWatSlipHereOnly = 2;
+
+// Object name of the summary line; SetSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("WatHelpSummary");
+
+void SetSummary(const QWidget& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(kSummaryName))
+        label->setText(text);
+}
+
+// Scope, date, condition and number of the slips read, then the closed ones and those held on
+// this counter only, each where there are any.
+QString SummaryText(const std::vector<SlipListRow>& rows, LookupDate date, bool allSlips, bool allCounters)
+{
+    const auto inState = [&rows](int state) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [state](const SlipListRow& row) { return row.state == state; });
+    };
+    QStringList parts;
+    parts << (allCounters ? QStringLiteral("전체대기") : QStringLiteral("이 포스 대기"));
+    parts << LookupShortDate(date.date8());
+    parts << (allSlips ? QStringLiteral("전체") : QStringLiteral("정상"));
+    parts << QStringLiteral("%1건").arg(rows.size());
+    if (const auto closed = inState(kWatSlipClosed); closed > 0)
+        parts << QStringLiteral("마감 %1건").arg(closed);
+    // Said of this counter's own list only: the slips of the other list belong to many counters.
+    if (const auto hereOnly = inState(kWatSlipHereOnly); !allCounters && hereOnly > 0)
+        parts << QStringLiteral("이 포스에만 %1건").arg(hereOnly);
+    return parts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 TWatHelpFrm::TWatHelpFrm(QWidget* parent) : LookupDialog(parent)
 {
@@ -31,6 +76,12 @@
     resize(980, 600);
     addPickerBar();
     SetSlipColumns(grid());
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Keeps its height while blank, so the grid does not shrink when the first text arrives.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    body()->addWidget(summary);
     setQuery([this] { ViewWatHelp(); });
     // Reads delivery_ when a row is chosen, not here, so the purpose set by the latest FormShow
     // counts.
@@ -66,6 +117,8 @@
     giWatHelpPrint = 0;
     giDlvSeltDone = 0;
     grid()->SetMaxRows(0);
+    // Blank until the query has run; an empty result reads "0건" instead.
+    SetSummary(*this, QString());
 }
 
 void TWatHelpFrm::showEvent(QShowEvent* event)
@@ -109,7 +162,17 @@
     }
 }
 
-void TWatHelpFrm::ViewWatHelp() { showRows(ReadWatHelpRows(LookupQueryDate(previousDay()), allRows(), allCounters_)); }
+void TWatHelpFrm::ViewWatHelp()
+{
+    // The toggles are read once, so the summary names the very day and condition of the query.
+    const LookupDate date = LookupQueryDate(previousDay());
+    const bool allSlips = allRows();
+    const bool allCounters = allCounters_;
+    const std::vector<SlipListRow> rows = ReadWatHelpRows(date, allSlips, allCounters);
+    showRows(rows);
+    // A failed read does not get here: the old rows then keep their old summary.
+    SetSummary(*this, SummaryText(rows, date, allSlips, allCounters));
+}
 
 bool TWatHelpFrm::SelectWatHelpRow(bool delivery)
 {
@@ -231,7 +294,7 @@
         if (giSetKibWdel != 1)
             platform::ui::messageBox(QStringLiteral("* 대기삭제 금지설정 중 !"), windowTitle(),
                                      platform::ui::MessageKind::Error, this);
-        else if (row->state != 1)  // a slip held here only ("※") may go too
+        else if (row->state != kWatSlipClosed)  // a slip held here only ("※") may go too
             AskAndCloseListedSlip(*this, *row, &CloseWatHelpSlip);
     }
     // Refused, asked or not: nothing is chosen, and the list takes the keys again.
